When a total or the remainder on the «جمع» line of a source's plan report passes 64 bits, the refusal gives only the figure and tells the user to check the recorded amounts. It does not say which plan to look at. For each refused figure, the refusal should also name the plan row with the largest amount in it. What is refused, and the figures themselves, should stay as they are.

`printRefusals` sums the rows in 128 bits and builds one `RefusedKey`, `totals`, whose only part is «جمع». It puts each total that the layout shows and that fails `fitsIn64Bits` into `totals.figures`, and then the remainder if any step of its subtraction fails. By that point nothing records which row brought the amounts in, so the user learns that a sum is too large and has to go through the whole source to find the odd amount. The rows are still in hand inside the function, so the missing information is cheap to supply.

`RefusedKey` already has a `note` field, which `refusalText` places after the key's name, and that is where the plan names belong. Writing them into `figures` would alter texts that read as caption and value, and an extra `RefusedKey` per plan would claim that the plan's own figure is out of range, which is false. The note leaves `parts` and `figures` exactly as they are. `planRowKey` names a row by plan number and source as the plan reports do, and `addRefused` keeps a row from being listed twice when it leads several figures.

I take the largest amount by magnitude, because a corrupt negative amount deserves a look as much as a positive one. On a tie, `std::max_element` gives the first row. For a column total, the row's amount comes from a `PrintedSums` holding that row alone, so the column numbering is not repeated. For the remainder I use the row's own remainder: the base less the total paid and, outside the treasury's layout, less `jamPardakhtAsnad`. This stays in `WideAmount`, so it cannot wrap. A figure can only be refused when there are rows, so the search never runs on an empty list.

Take `Print::OfCredit` with plan 12 holding a `jamAtabr` of 9,000,000,000,000,000,000, plan 15 holding 500,000,000,000,000,000, and every other amount zero. The credit sum is 9,500,000,000,000,000,000, above the 64-bit limit of 9,223,372,036,854,775,807. Today the credit total and the remainder of credit are both refused with that value and the note is empty. With the change the same two figures appear, and the note names plan 12 once, since it leads both. If plan 15 also has 9,000,000,000,000,000,000 in `jamTajhsis` and plan 12 has 500,000,000,000,000,000 there, the allocation total is refused too, and the note names plan 12 and then plan 15.

A test should pin both examples, a large negative amount, and a remainder refused while its base and total paid each fit. It should also check that rows whose totals and every step of the remainder fit still give an empty list, and that `Print::Spreadsheet` does too. The visible difference is the longer message, so any check that compares the whole refusal text has to be looked at; checks on `figures` and `parts` should hold.

@@ -7,7 +7,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace vartash::reports {
+
+namespace {
+
+// What one row adds to a column of the totals line.
+WideAmount rowAmount(const PlanRowFigures &row, int column) {
+    PrintedSums own;
+    own.add(row.jamAtabr, row.jamTajhsis, row.jamDaryafti, row.paid);
+    return own.at(column);
+}
+
+// The row whose amount in a refused figure is the largest, whatever its sign (the first of equal ones), as the plan
+// reports name it. A refused figure always has rows.
+template <typename AmountOf>
+RefusedKey largestRow(const QVector<PlanRowFigures> &rows, const AmountOf &amountOf) {
+    const auto size = [&amountOf](const PlanRowFigures &row) {
+        const WideAmount amount = amountOf(row);
+        return amount < 0 ? -amount : amount;
+    };
+    return planRowKey(*std::max_element(rows.cbegin(), rows.cend(),
+                                        [&size](const auto &a, const auto &b) { return size(a) < size(b); }));
+}
+
+} // namespace
 
 std::optional<PlansInSourceRules::Source> PlansInSourceRules::findSource(const QSqlDatabase &db,
                                                                          const QString &typedCode, QString *error) {
@@ -59,9 +84,14 @@
     RefusedKey totals{{{QString(), QStringLiteral("جمع")}}, {}};
     // The treasury's layout shows credit, allocation, received and the total paid, not the four categories.
     const bool treasury = print == Print::Treasury;
+    QList<RefusedKey> largest; // the rows to look at first: the largest of each refused figure, each row once
+    const auto refuse = [&](const QString &caption, WideAmount figure, const auto &amountOf) {
+        totals.figures << figureAt(caption, figure);
+        addRefused(largest, largestRow(rows, amountOf));
+    };
     for (int i = 0; i < 8; ++i)
         if (!fitsIn64Bits(sums.at(i)) && (!treasury || i < 3 || i == PrintedSums::TotalPaid))
-            totals.figures << figureAt(captions[size_t(i)], sums.at(i));
+            refuse(captions[size_t(i)], sums.at(i), [i](const PlanRowFigures &row) { return rowAmount(row, i); });
     const int base = print == Print::OfCredit       ? PrintedSums::Credit
                      : print == Print::OfAllocation ? PrintedSums::Allocation
                                                     : PrintedSums::Received;
@@ -70,8 +100,15 @@
     const WideAmount left = treasury ? lessPaid : lessPaid - documents.wide();
     if (!fitsIn64Bits(sums.at(base)) || !fitsIn64Bits(sums.at(PrintedSums::TotalPaid)) || !fitsIn64Bits(lessPaid) ||
         !documents.fits() || !fitsIn64Bits(left))
-        totals.figures << figureAt(QStringLiteral("مانده از ") + captions[size_t(base)], left);
-    return totals.figures.isEmpty() ? QList<RefusedKey>() : QList<RefusedKey>{totals};
+        refuse(QStringLiteral("مانده از ") + captions[size_t(base)], left, [base, treasury](const PlanRowFigures &row) {
+            const WideAmount rowLessPaid = rowAmount(row, base) - rowAmount(row, PrintedSums::TotalPaid);
+            return treasury ? rowLessPaid : rowLessPaid - row.jamPardakhtAsnad;
+        });
+    if (totals.figures.isEmpty()) return {};
+    QStringList named;
+    for (const RefusedKey &row : largest) named << row.named();
+    totals.note = QStringLiteral("كه بزرگترين مبلغ آن در %1 است").arg(named.join(QStringLiteral(" و ")));
+    return QList<RefusedKey>{totals};
 }
 
 } // namespace vartash::reports
